Two message window tests hang when the behaviour they guard breaks. If posting ever waits for the handler, or a sender is never released after the window's owner thread ends, the run stalls and no failure is reported, although a comment promises one after ten seconds. Both regressions should show up as ordinary test failures within a bounded time, with the existing checks kept.

Both tests guard against something blocking, and both can block forever themselves. In the posting test, the handler for message 1 calls gate.Wait() with no argument, and CEvent::Wait then defaults to kInfinite. The test thread probably opens the gate only after its posts have returned. If PostMessage started waiting for the handler, the handler would wait for the gate and the test thread for the handler, so no check would ever be reached.

The sender test looks bounded, because it calls wait_for with ten seconds, but the bound does not hold. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. Suppose SendMessage never returns. After ten seconds wait_for gives timeout, ASSERT_EQ records the failure and leaves the function, and the destructor of result then waits forever. Even if the send did return late, the early exit skips owner.join(), so destroying the joinable owner would call std::terminate.

For the gate, I pass 5000 to Wait and expect it to return true, inside the handler. If the gate opens promptly, Wait returns true and the handler goes on exactly as today. If a post is stuck behind the handler, Wait returns false after 5000 milliseconds, the expectation fails, and the handler finishes, which lets the post return. The result of Wait has to be checked: a time-out alone would end the hang but let the regression pass. A non-fatal EXPECT_TRUE suits this place, since the handler must still return an LRESULT.

For the sender, a std::packaged_task on its own std::thread gives a future whose destructor does not wait. I store whether the result arrived within ten seconds, then join owner, which sleeps for 200 milliseconds and returns without running a loop. Both happen before any assertion can leave the function. A sender that has answered is joined, so a passing run leaves no thread behind. One that has not answered must be detached, because joining it would bring the hang back. It may then outlive the test, so its lambda captures hWnd by value instead of by reference. Raising the time-out or only moving owner.join() would leave the blocking future destructor in place.

With a correct message layer, the sender gets 0 once the owner ends, roughly 200 milliseconds in, and both the present and the new lines accept that. With a send that never returns, the present lines hang after the ten seconds, while the new ones report that the sender was not released and let the test function end. The check that the answer is 0 stays, and it is reached only when the future is ready, so result.get() cannot block. No further test is needed, because the failing paths can only be exercised by breaking PostMessage or SendMessage on purpose.

@@ -94,7 +94,10 @@
   COwner window([&](HWND, uint32_t uMsg, WPARAM wParam, LPARAM) -> LRESULT {
     // Only the owner thread touches seen until handled is set, which happens on the last message
     // (wParam 3); the test thread reads it only after that.
-    if (uMsg == 1) gate.Wait();
+    if (uMsg == 1) {
+      // Bounded, so that a post that waits for this handler fails the test instead of hanging it.
+      EXPECT_TRUE(gate.Wait(5000)) << "the gate stayed shut while the handler ran";
+    }
     seen.push_back(static_cast<int>(wParam));
     if (wParam == 3) handled.Set();
     return 0;
@@ -147,11 +150,23 @@
   });
   inLoop.Wait();
   // The sender starts only after the window exists, and it must be let go with 0 once the owner
-  // thread returns; the test fails if that takes ten seconds.
-  auto result = std::async(std::launch::async, [&] { return platform::SendMessage(hWnd, 1, 0, 0); });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // thread returns; the test fails if that takes ten seconds. A future from std::async would block
+  // in its destructor until the send returned, so the sender gets a thread of its own. It takes
+  // hWnd by value because a stuck sender outlives this function.
+  std::packaged_task<LRESULT()> send([hWnd] { return platform::SendMessage(hWnd, 1, 0, 0); });
+  std::future<LRESULT> result = send.get_future();
+  std::thread sender(std::move(send));
+  const bool bReleased =
+      result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Both threads are settled before an assertion can leave the function.
+  owner.join();
+  if (bReleased) {
+    sender.join();
+  } else {
+    sender.detach();
+  }
+  ASSERT_TRUE(bReleased) << "the sender was not released when the owner ended";
   EXPECT_EQ(result.get(), 0);
-  owner.join();
 }
 
 TEST(MessageTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
